After the configuration service restarts, the broker can report the scanning daemon as not running although it is, because CheckScanningDaemon reads "VEL Directory" through a registry handle that may have died with the old session. The check should find the configured directory again once the service is back.

CheckScanningDaemon reads "VEL Directory" through the handle that ProductKey() returns. Registry handles are chosen by the configuration service and end with its session, so after a restart that handle is no longer open, or its number may even name another key. The plug-in probably opens the product key once at start-up and does not renew it, so a service that was down at that moment would leave the same problem. GetRegStringUtf8 reports no error: it returns the default, which is the empty string here, and the function takes that for "no configured directory". The caller stores the answer in record->running, so the status is wrong even though the daemon was never asked.

I want each check to open the product key itself by kProductKeyPath under HKEY_LOCAL_MACHINE, read the value and close the key. The predefined root does not depend on an earlier open. Calling OpenProductKey() from here is the obvious alternative, but it also replaces the main key used for the "Common" fallback, and a status check should not change state shared with the rest of the plug-in. Passing the whole path to GetRegStringUtf8 would be shorter, but I am not sure the "Common" fallback would then still look up the bare value name. The price is one extra open and close per check, which is small beside starting a program.

Suppose "VEL Directory" holds /opt/vel and the shared handle has died. At present directory is "", and the function returns false without running anything. With a fresh key it becomes /opt/vel, /opt/vel/wardend is run with its check, and exit status 0 gives true. With a healthy shared handle, both ways run the same program.

If the open fails, I pass a key of 0 to the read instead of returning early, so any fallback or the empty default still applies, and only a key that was opened gets closed. An empty directory still gives false, as does a caller other than root. A test should run as root, restart the configuration service after the product key has been opened, and expect true while the daemon runs. It should also expect false when the value is absent.

@@ -30,6 +30,18 @@
   // Success here does not prove that a reply came, so TrayScanRequest also looks at
   // handler.result.
   return manager->ProcessIO() ? 0 : kTrayUnreachable;
+}
+
+// The configured "VEL Directory", or an empty string. The product key is opened anew for each
+// read: the shared handle of ProductKey() ends with its session of the configuration service.
+std::string ScanningDaemonDirectory() {
+  HKEY key = 0;
+  // With a key of 0 the read below still gives its fallback or the default.
+  if (RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, kProductKeyPath, &key) != ERROR_SUCCESS) key = 0;
+  char directory[4096] = {};
+  GetRegStringUtf8(key, "VEL Directory", directory, sizeof(directory), "");
+  if (key != 0) RegCloseKey(key);
+  return directory;
 }
 
 }  // namespace
@@ -117,10 +129,9 @@
 // directory.
 bool CheckScanningDaemon() {
   if (getuid() != 0) return false;
-  char directory[4096] = {};
-  GetRegStringUtf8(ProductKey(), "VEL Directory", directory, sizeof(directory), "");
-  if (!directory[0]) return false;
-  return kor::RunDaemonCheck(std::string(directory) + "/wardend") == 0;
+  const std::string directory = ScanningDaemonDirectory();
+  if (directory.empty()) return false;
+  return kor::RunDaemonCheck(directory + "/wardend") == 0;
 }
 
 }  // namespace sb
